The policy tests only look at the first start that follows an end. They do not check that the wait grows when a guest keeps failing, that it stops growing at five minutes, or that a long run makes it short again. A guest that crashes in a loop depends on exactly this. Please cover it, along with a policy of "no", a clean shutdown after an earlier failure, and an operator who switches the VM off or restarts it during the wait. Where a delayed start is expected, a start that comes too early should fail the test.

The fixture's run() tells a whole run in one go: started, resumed, an optional shutDown, end, and then world.end("web1"). All of this happens without the clock moving, so every run made this way lasts 0 s. That suits tests about how a run ended. It does not suit a test in which the length of the run decides what happens next.

The length does matter. Pacing documents that a policy start comes after 1 s, 2 s, 4 s and so on up to 300 s, and after 1 s again when the guest ran for 600 s. It keeps these limits as longestRestartDelay and longRun. The places I am looking at only ever wait for the first of these starts, so a regression that left the delay at 1 s for good would pass them, and a crashing guest would then be started every second.

There is a second weakness in the present checks. StartsAnyGuestAgainAlways calls run(7, "guest-shutdown"), then world.advance(1), and then expects "start web1". The effects accumulate until take() is called, so a start made immediately at 1000 s would satisfy this check just as well as one made at 1001 s. The test for a guest whose end is seen only by the host has the same shape after its first world.end.

I want one helper that states the expectation fully: nothing is started until shortly before the time, and exactly one start is made when it comes. startsAgainAfter(seconds) advances to half a second before the due time, expects no effects, advances the remaining half second and expects "start web1". Because effects accumulate, the empty check covers the whole wait and not only its last moment.

Half a second is a deliberate margin. With a whole second, a wait of 1 s would mean advancing by zero, which tests little. SupervisorWorld::advance takes a double, and 0.5 is exact in binary, so the clock returns to a whole second after each call. This also matters for tell(), which derives its up value from the clock.

For runs that last, I split run() into begins(), which tells the started and resumed events, and ends(), which tells the rest and ends the process. run() then calls both, so its existing callers get the same events in the same order. The alternative is a duration parameter on run(), but that would hide a clock movement inside a helper, and the tests that tell only the beginning of a run would still need their own pair of tell() calls. Those pairs for runs 7 and 8 become begins(7) and begins(8).

The growth test uses the policy "always" with a panic each time and goes through 1, 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300 s. The step from 256 to 300 shows the cap, since plain doubling would give 512. The second 300 shows that the delay stays there. I also compare nextAt() with the running total, because that is the time an operator reads, and a correct start with a wrong announcement would still mislead him.

Here is how the first rounds go. Run 7 ends at 1000 s, nextAt() is 1001, nothing has started at 1000.5 s, and the start comes at 1001 s. Run 8 ends at once, nextAt() is 1003, nothing has started at 1002.5 s, and the start comes at 1003 s. If the delay wrongly stayed at 1 s, nextAt() would be 1002 and a start would already be there at 1002.5 s, so both checks would fail. The tests as they stand do not get as far as this second wait.

The long-run test needs both sides of the 600 s limit. After a first panic and a start at 1001 s, run 8 lasts 590 s and ends at 1591 s, and the next start has to wait 2 s, until 1593 s. Run 9 then lasts 610 s and ends at 2203 s, and its start comes after 1 s, at 2204 s. A further immediate panic waits 2 s again, which shows that the delay grows anew from the beginning. I stay ten seconds away from the limit on either side, because the exact second at which the run is first noticed is not what this test is about.

Two policy cases belong beside these. An explicit "no" should leave a panicked guest at "crashed", just as a VM without a policy row is left. Under "on-failure", an earlier panic must not colour the judgement of a later run: run 7 panics and is followed by a start, run 8 shuts itself down, and then nothing is started within 400 s. The VM is "stopped" and nextAt() is 0, which means that no time is known for a next step.

An operator can also act while a policy start is pending. If he switches the VM off, the planned start must not happen, and switching it on again has to start it at once instead of serving out an old delay. If he asks for a restart, the VM starts immediately, and the pending policy start must not add another one. Pacing's table has a row for each of these steps, so the expectations follow from its documented behaviour. I call settle() after restartIs(), as the neighbouring test of a retried start does.

IsSaidForTenMinutesOfAVmThatItHasStarted has a name that promises more than its checks, which look only at the moment when run 8 begins. I add a look after another 590 s, at which point the VM is still "running" with the same why() and the severity "note". I do not pin the moment at which the text disappears. That probably depends on when the state is next evaluated, and it would have to be checked before a test relies on it.

No check gets weaker through the helper. StartsAgainAfterAFailure keeps its comparison of nextAt() with 1001, and its "not yet" check moves into startsAgainAfter, where it is made half a second later over the same accumulated effects. In the test that goes by the shim's last error, the first start is now held to its full second, and the second end is still followed by the existing wait of 400 s.

The main thing to watch is the loop in the growth test, where a failure in one round would be hard to place by line number alone. A SCOPED_TRACE with the expected delay names the round. The run numbers rise with each round, because a run and its line number together identify an event, and reusing a number could make a later end look like one that was already told.

@@ -27,10 +27,23 @@
   }
   // Its shim tells of a whole run, and the process ends.
   void run(uint64_t number, std::string_view reason) {
-    // The started and resumed events are needed to mark the run as one that got going, before its
-    // end is told.
+    begins(number);
+    ends(number, reason);
+  }
+  // Its shim tells of a run that got going, which takes both the started and the resumed event.
+  void begins(uint64_t number) {
     tell(number, guest::event::started);
     tell(number, guest::event::resumed);
+  }
+  // Nothing is started until that many seconds from now have gone by, and then one start is made.
+  void startsAgainAfter(double seconds) {
+    world.advance(seconds - 0.5);
+    EXPECT_THAT(world.fortune.take(), IsEmpty()) << "not yet";
+    world.advance(0.5);
+    EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  }
+  // Its shim tells of the end of a run that got going, and the process ends.
+  void ends(uint64_t number, std::string_view reason) {
     // An empty reason sends no shutDown event, so the run ends without a stated cause.
     if (!reason.empty()) tell(number, guest::event::shutDown, reason);
     tell(number, guest::event::end);
@@ -64,6 +77,16 @@
   EXPECT_EQ(world.hostStatus->vmProcess("web1")->actual(), "crashed");
 }
 
+TEST_F(VmPolicyTest, StartsNothingAgainWhereItSaysNo) {
+  policyIs("no");
+  world.rowIs("web1", on);
+  world.fortune.take();
+  run(7, "guest-panic");
+  world.advance(400);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  EXPECT_EQ(world.hostStatus->vmProcess("web1")->actual(), "crashed");
+}
+
 TEST_F(VmPolicyTest, StartsAgainAfterAFailure) {
   policyIs("on-failure");
   world.rowIs("web1", on);
@@ -75,9 +98,21 @@
   EXPECT_EQ(record->why(), "the guest panicked, after 0 s") << "it says how it ended";
   // The policy's start waits one second, until 1001, and nothing is started before then.
   EXPECT_EQ(record->nextAt(), 1001U);
-  EXPECT_THAT(world.fortune.take(), IsEmpty()) << "not yet";
-  world.advance(1);
-  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  startsAgainAfter(1);
+}
+
+// Each run is judged by its own end: the failure of the one before does not count.
+TEST_F(VmPolicyTest, StartsNoGuestAgainOnFailureThatShutsItselfDownLater) {
+  policyIs("on-failure");
+  world.rowIs("web1", on);
+  world.fortune.take();
+  run(7, "guest-panic");
+  startsAgainAfter(1);
+  run(8, "guest-shutdown");
+  EXPECT_EQ(world.hostStatus->vmProcess("web1")->nextAt(), 0U);
+  world.advance(400);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  EXPECT_EQ(world.hostStatus->vmProcess("web1")->actual(), "stopped");
 }
 
 TEST_F(VmPolicyTest, StartsNoGuestAgainOnFailureThatShutItselfDown) {
@@ -97,15 +132,49 @@
   world.rowIs("web1", on);
   world.fortune.take();
   run(7, "guest-shutdown");
-  world.advance(1);
-  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  startsAgainAfter(1);
+}
+
+TEST_F(VmPolicyTest, WaitsLongerEachTimeUpToFiveMinutes) {
+  policyIs("always");
+  world.rowIs("web1", on);
+  world.fortune.take();
+  uint64_t number = 7;
+  // The clock stands at 1000 s, and each run ends in the second in which it was started.
+  uint64_t due = 1000;
+  for (const unsigned seconds : {1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 256U, 300U, 300U}) {
+    SCOPED_TRACE(seconds);
+    run(number++, "guest-panic");
+    due += seconds;
+    EXPECT_EQ(world.hostStatus->vmProcess("web1")->nextAt(), due);
+    startsAgainAfter(seconds);
+  }
+}
+
+// A run of ten minutes makes up for the failures before it, and a shorter one does not.
+TEST_F(VmPolicyTest, StartsAgainSoonAfterALongRun) {
+  policyIs("always");
+  world.rowIs("web1", on);
+  world.fortune.take();
+  run(7, "guest-panic");
+  startsAgainAfter(1);
+  begins(8);
+  world.advance(590);
+  ends(8, "guest-panic");
+  startsAgainAfter(2);
+  begins(9);
+  world.advance(610);
+  ends(9, "guest-panic");
+  startsAgainAfter(1);
+  // From there on the wait grows as before.
+  run(10, "guest-panic");
+  startsAgainAfter(2);
 }
 
 TEST_F(VmPolicyTest, GoesByWhatTheShimTellsOfTheEndLast) {
   policyIs("on-failure");
   world.rowIs("web1", on);
-  tell(7, guest::event::started);
-  tell(7, guest::event::resumed);
+  begins(7);
   world.fortune.take();
   world.shims.lastErrors["web1"] = "warning: something is deprecated";
   // The catching-up hook tells a clean shutdown while the end is handled. The supervisor goes by
@@ -128,8 +197,7 @@
   world.shims.lastErrors["web1"] = "could not open disk image";
   world.fortune.take();
   world.end("web1");
-  world.advance(1);
-  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  startsAgainAfter(1);
   world.end("web1");
   // A second end of this kind brings no further start within 400 s.
   world.advance(400);
@@ -149,6 +217,19 @@
   policyIs("always");
   world.advance(2);
   EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+}
+
+// An operator's restart does not wait for the policy's start, and takes its place.
+TEST_F(VmPolicyTest, StartsOnceWhereAnOperatorRestartsDuringTheWait) {
+  policyIs("always");
+  world.rowIs("web1", on);
+  run(7, "guest-panic");
+  world.fortune.take();
+  world.restartIs("web1", 1);
+  world.settle();
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
+  world.advance(400);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
 }
 
 TEST_F(VmPolicyTest, StartsNoVmAgainThatAnOperatorHasStopped) {
@@ -161,6 +242,19 @@
   run(7, "");
   world.advance(400);
   EXPECT_THAT(world.fortune.take(), ElementsAre("kill web1"));
+}
+
+// Switched off during the wait, the VM is not started; switched on again, it is at once.
+TEST_F(VmPolicyTest, StartsNoVmThatIsSwitchedOffDuringTheWait) {
+  policyIs("always");
+  world.rowIs("web1", on);
+  run(7, "guest-panic");
+  world.fortune.take();
+  world.rowIs("web1", off);
+  world.advance(400);
+  EXPECT_THAT(world.fortune.take(), IsEmpty());
+  world.rowIs("web1", on);
+  EXPECT_THAT(world.fortune.take(), ElementsAre("start web1"));
 }
 
 TEST_F(VmPolicyTest, IsNotSaidOfAStartThatWasTriedAgain) {
@@ -174,8 +268,7 @@
   world.settle();
   world.fortune.startFails.clear();
   world.advance(10);
-  tell(8, guest::event::started);
-  tell(8, guest::event::resumed);
+  begins(8);
   EXPECT_EQ(world.hostStatus->vmProcess("web1")->actual(), "running");
   EXPECT_EQ(world.hostStatus->vmProcess("web1")->why(), "");
 }
@@ -187,12 +280,16 @@
   // running.
   run(7, "guest-panic");
   world.advance(1);
-  tell(8, guest::event::started);
-  tell(8, guest::event::resumed);
+  begins(8);
   const auto record = world.hostStatus->vmProcess("web1");
   EXPECT_EQ(record->actual(), "running");
   EXPECT_EQ(record->why(), "it was started again: the guest panicked, after 0 s");
   EXPECT_EQ(record->severity(), "note");
+  // Shortly before the ten minutes are over it is still said.
+  world.advance(590);
+  EXPECT_EQ(record->actual(), "running");
+  EXPECT_EQ(record->why(), "it was started again: the guest panicked, after 0 s");
+  EXPECT_EQ(record->severity(), "note");
 }
 
 }  // namespace
